The rules about captures in `State` are hard to read and are partly stated twice. The discarded form that listeners see is built separately in `announce` and `discard`. Whether a stored status counts as unfinished is spelled out in both `needs_recovery` and `can_retranscribe`, and whether a live entry still receives audio is asked in two different ways. The refusals for transcribing again are also buried among store and map lookups.

State each of these rules in one place, apart from the lookups, so that changing one cannot leave a second version behind. Results, errors, their precedence and the announcements must stay exactly as they are.

The methods of `State` do two kinds of work. They fetch facts, either from the store or from maps such as `live`, and they apply rules to those facts. At present both kinds are written inline in the same bodies, so a rule that two methods need is written in both. Nothing gives a wrong answer today. The weakness is that two copies of a rule can drift apart, and that the longest rule, the one in `can_retranscribe`, can only be read by stepping over lookups.

The clearest duplicate is the discarded form of a capture. `announce` copies the record into `shown`, sets `status` to `wire::CaptureStatus::discarded`, clears `partial` and publishes the result. `discard` moves the row into `gone` and then does the same two assignments before it publishes. If the discarded form ever has to hide another field, both methods need the same change, and forgetting one means that listeners see two different discarded records.

The second duplicate is the test for unfinished work. `needs_recovery` compares the status with `recording` and `finalizing`, while `can_retranscribe` has the same two values as `case` labels that lead to `transcribing`. The third is the question whether a live entry still receives audio. `is_open` asks it with `std::holds_alternative<recording::Recording>` on the stage, and `can_retranscribe` asks it through `found->second.recording()`. Both spellings mean the same thing, but a reader has to work that out.

I want each rule to be a small function in the anonymous namespace at the top of the file, taking only the values it judges. `as_discarded` shapes a capture, `conversation_change` builds a thread's announcement, `receives_audio` and `is_unfinished` answer the two yes-or-no questions, and `live_refusal` and `stored_refusal` say why a capture may not be transcribed again. The methods keep the lookups, their order and the early returns.

File-local functions fit better than new members of `State`. None of these rules needs the store, the listeners or a map, so a member would have more access than it uses and would need a declaration in the class. The functions also cannot make a store call, because nothing they receive gives access to one. This matters because a store call may let the state lock go, so calling one of the rules between a lookup and its use is safe.

An obvious shortcut would be to let `discard` call `announce` on the row it read. I reject this because `announce` only reshapes a capture whose `unheard` is set, whereas `discard` publishes the discarded form whatever that field says. For a row with `unheard` false, the shortcut would announce the deleted capture with its old status. Sharing only the shaping keeps the condition in `announce` and the unconditional behaviour in `discard`.

`as_discarded` takes its argument by value, which serves both callers. `announce` passes a const reference, so the function works on a copy and the caller's record keeps its real status and partial text. `discard` passes `std::move(**row)`, so no text has to be copied there. The `audio_bytes` value is read in the preceding statement, before the row is moved from. A capture in which something was heard is still published directly by `announce`, without a copy.

Take a capture with `unheard` true, status `done` and partial text "mm". Today `announce` publishes a copy with status `discarded` and an empty partial, and the argument still holds `done` and "mm" afterwards. With `as_discarded` the listeners receive the same record and the argument is equally untouched. With `unheard` false, the record is published as it stands in both versions.

For `can_retranscribe` the precedence is the delicate part. A missing row gives `unknown_capture` first. A live entry is then judged before the stored status, because it can tell an open recording from one being finalized. Only without a live entry does the stored capture decide. I keep these three steps in the method, so the precedence between the sources remains readable there, and `stored_refusal` covers only what follows from the row.

Inside `stored_refusal` the order of the checks matters as well. A capture that is `done`, has no audio and has the transcript "hello" is refused with `no_audio` today, because the audio check comes before the transcript check. The new function asks in the same order and gives `no_audio` too. A capture that is `done`, has audio and has a transcript of two spaces passes in both versions, since trimming leaves an empty text. A failed capture with audio passes whatever its transcript holds.

The function returns `std::optional<Error::Kind>` rather than a `Result<void>`. An empty optional means that there is no objection, and the method turns a kind into an `Error` at the point where it returns. That keeps the rule a plain mapping from a capture to a reason. `live_refusal` returns a bare `Error::Kind`, because a live entry is always refused and only the reason varies.

The present `switch` has a case for each of five statuses and no default, which lets a compiler warn when a status is added, if that warning is enabled. I do not want to lose that, so `is_unfinished` keeps a `switch` over the same five values. This is also where such a warning is most useful, because a new status first has to be classed as unfinished or not, and both `needs_recovery` and the refusal depend on the answer. The `return false` after the `switch` only gives the function a defined end.

`notify_conversation` has a smaller rule of its own: an empty stored title leaves the change's title unset. It moves into `conversation_change` together with the filling of `id` and `archived`, so the method ends with a single publish once both values are at hand. A thread with an empty title and a set archived mark still yields a change with `archived` true and no title.

Tests have to go through `State`, since the new functions are local to the file. The recovery tests already call `can_retranscribe`, and that is the right level. They should pin down that a live entry wins over the stored status, with `still_recording` for an open one and `transcribing` for one being finalized, and that `no_audio` comes before `has_transcript`. For announcements, a test should check that `discard` publishes the discarded form even when `unheard` is false, and that `announce` leaves its argument unchanged.

@@ -17,6 +17,72 @@
 // How long a recording removed as silent is remembered for a late end.
 constexpr auto discarded_kept = std::chrono::seconds(600);
 
+// The rules about captures and their announcements. They judge only the values they are given and make no
+// store call, so the state lock stays held while they run.
+
+// The capture as the listeners see it once it counts as discarded. It is taken by value, so a caller that
+// passes a record it still needs keeps the real status and partial text.
+wire::Capture as_discarded(wire::Capture capture) {
+    capture.status = wire::CaptureStatus::discarded;
+    capture.partial.clear();
+    return capture;
+}
+
+wire::ConversationChange conversation_change(std::string_view thread_id, bool archived, std::string title) {
+    wire::ConversationChange change;
+    change.id = std::string(thread_id);
+    change.archived = archived;
+    // An empty stored title leaves the change's title unset.
+    if (!title.empty()) {
+        change.title = std::move(title);
+    }
+    return change;
+}
+
+// Whether audio may still arrive for a live capture, as opposed to one being finalized.
+bool receives_audio(const recording::Live& capture) {
+    return std::holds_alternative<recording::Recording>(capture.stage);
+}
+
+// Whether a stored status says that the capture has no final outcome yet.
+bool is_unfinished(wire::CaptureStatus status) {
+    switch (status) {
+    case wire::CaptureStatus::recording:
+    case wire::CaptureStatus::finalizing:
+        return true;
+    case wire::CaptureStatus::discarded:
+    case wire::CaptureStatus::failed:
+    case wire::CaptureStatus::done:
+        return false;
+    }
+    return false;
+}
+
+// Why a live capture may not be transcribed again; there is always a reason.
+Error::Kind live_refusal(const recording::Live& capture) {
+    return receives_audio(capture) ? Error::Kind::still_recording : Error::Kind::transcribing;
+}
+
+// Why a stored capture without a live entry may not be transcribed again; none when it may.
+std::optional<Error::Kind> stored_refusal(const wire::Capture& capture) {
+    if (is_unfinished(capture.status)) {
+        return Error::Kind::transcribing;
+    }
+    if (capture.status == wire::CaptureStatus::discarded) {
+        return Error::Kind::unknown_capture;
+    }
+    if (!capture.has_audio) {
+        return Error::Kind::no_audio;
+    }
+    // A finished capture qualifies only if its transcript is missing or blank after trimming. A
+    // failed one is let through whatever text it has.
+    if (capture.status == wire::CaptureStatus::done &&
+        !varnel::text::trim(capture.transcript.value_or("")).empty()) {
+        return Error::Kind::has_transcript;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<void> State::set_arrival(std::string_view id, const Arrival& arrival) {
@@ -32,14 +98,7 @@
     if (!title) {
         return std::unexpected(std::move(title.error()));
     }
-    wire::ConversationChange change;
-    change.id = std::string(thread_id);
-    change.archived = *archived;
-    // An empty stored title leaves the change's title unset.
-    if (!title->empty()) {
-        change.title = std::move(*title);
-    }
-    listeners.conversations.publish(change);
+    listeners.conversations.publish(conversation_change(thread_id, *archived, std::move(*title)));
     return {};
 }
 
@@ -72,15 +131,11 @@
 }
 
 void State::announce(const wire::Capture& capture) {
-    if (!capture.unheard) {
+    if (capture.unheard) {
+        listeners.captures.publish(as_discarded(capture));
+    } else {
         listeners.captures.publish(capture);
-        return;
-    }
-    // The change is made on a copy, so the caller's record keeps its real status and partial text.
-    wire::Capture shown = capture;
-    shown.status = wire::CaptureStatus::discarded;
-    shown.partial.clear();
-    listeners.captures.publish(shown);
+    }
 }
 
 Result<void> State::discard(std::string_view id) {
@@ -106,19 +161,16 @@
     // Without a row there is no size to remember and nothing to announce, yet the call succeeds.
     if (*row) {
         discarded.insert_or_assign(std::string(id), recording::Discarded{(*row)->audio_bytes, now});
-        wire::Capture gone = std::move(**row);
-        gone.status = wire::CaptureStatus::discarded;
-        gone.partial.clear();
-        listeners.captures.publish(gone);
+        // Not left to `announce`, which shows a capture as discarded only when it is marked unheard.
+        listeners.captures.publish(as_discarded(std::move(**row)));
     }
     return {};
 }
 
 bool State::is_open(std::string_view id) const {
     const auto found = live.find(id);
-    // An entry in the live map is not enough, since captures being finalized are kept there too;
-    // the stage tells them apart.
-    return found != live.end() && std::holds_alternative<recording::Recording>(found->second.stage);
+    // An entry in the live map is not enough, since captures being finalized are kept there too.
+    return found != live.end() && receives_audio(found->second);
 }
 
 Result<bool> State::needs_recovery(std::string_view id) {
@@ -131,8 +183,7 @@
     if (!*row || live.contains(id)) {
         return false;
     }
-    const auto status = (*row)->status;
-    return status == wire::CaptureStatus::recording || status == wire::CaptureStatus::finalizing;
+    return is_unfinished((*row)->status);
 }
 
 Result<void> State::can_retranscribe(std::string_view id) {
@@ -145,30 +196,12 @@
     }
     // The live entry is asked before the stored status, because it can tell an open recording from
     // one being finalized. A row stored as recording with no live entry is answered as
-    // transcribing below.
+    // transcribing by the stored rule.
     if (const auto found = live.find(id); found != live.end()) {
-        return std::unexpected(
-            Error::of(found->second.recording() ? Error::Kind::still_recording : Error::Kind::transcribing));
-    }
-    const wire::Capture& capture = **row;
-    switch (capture.status) {
-    case wire::CaptureStatus::recording:
-    case wire::CaptureStatus::finalizing:
-        return std::unexpected(Error::of(Error::Kind::transcribing));
-    case wire::CaptureStatus::discarded:
-        return std::unexpected(Error::of(Error::Kind::unknown_capture));
-    case wire::CaptureStatus::failed:
-    case wire::CaptureStatus::done:
-        break;
-    }
-    if (!capture.has_audio) {
-        return std::unexpected(Error::of(Error::Kind::no_audio));
-    }
-    // A finished capture qualifies only if its transcript is missing or blank after trimming. A
-    // failed one is let through whatever text it has.
-    if (capture.status == wire::CaptureStatus::done &&
-        !varnel::text::trim(capture.transcript.value_or("")).empty()) {
-        return std::unexpected(Error::of(Error::Kind::has_transcript));
+        return std::unexpected(Error::of(live_refusal(found->second)));
+    }
+    if (const auto refusal = stored_refusal(**row)) {
+        return std::unexpected(Error::of(*refusal));
     }
     return {};
 }
